The screen table in the window model tests never checks the progress fraction. A launcher update could lose its bar, or a screen such as Ready could gain one, and every row would still pass. The only progress value checked on a screen is a single download at 3 of 4 bytes. Please have each row state the progress it expects, including none. Also cover a launcher update with no published size, both byte-counting states past their total, a half-finished download, a download while the game runs, and the fill that a screen's progress draws inside its status box.

The parameterised ScreenFor test compares the status text, the button, the presence of the two labels and the accent. Screen has one more member, progress, an optional float holding the fill fraction of a progress status, and the parameterised test does not look at it. A ScreenCase cannot express an expectation about it either, because its members stop at the two label flags.

Only one check reads the member today. CarriesTheStateTextsUnchanged builds a Downloading state at 3 of 4 bytes and expects 0.75f. That covers one state at one ratio. UpdatingLauncher also counts bytes, and no check on a screen touches its fraction. No check says that the other screens leave progress empty.

The UpdatingLauncher row shows the gap. Its state holds 1,500,000 of 2,500,000 bytes and the row expects "2 / 2 MB" with a disabled button. If screen_for left progress empty for that state, the row would pass, since nothing compares the member. With an expected progress of 0.6f in the row, the same mistake fails under that row's name. Conversely, if Ready started to carry a fraction, its row would fail, because a row that names no progress expects std::nullopt.

I put the expectation in the table rather than in a separate test for the two byte-counting states. A separate test would say nothing about the screens that must not have a bar, and that is half of the contract. A last member with std::nullopt as its default leaves the rows without progress exactly as they are, and each of them still gains the check that progress is absent.

The new member has to come after the two flags, because the rows use positional initialisation. That makes the comment about the two trailing flags false, so it has to describe them as the flags after the button and then explain the progress. The price is that a launcher row must spell out false for version_and_account before its fraction. I accept that, since switching the whole table to another style would touch rows that have nothing to do with progress.

The comparison can be exact. progress_fraction is documented as done over max(total, 1) in single precision, and both 1,500,000 and 2,500,000 are exact as floats. The correctly rounded quotient is therefore the float nearest to 0.6, which is what 0.6f denotes. Half of 145,704,000 is 72,852,000, and since one is exactly twice the other, their float forms keep that ratio and give 0.5f.

The edges worth pinning on a screen come from the state's own description, which says that the bytes written may run past the total. At 3,000,000 of 2,000,000 bytes the text is not clamped and reads "3 / 2 MB", while the fraction stops at 1.0f. Both byte-counting states get a row for this, because a clamp applied to one state could be missed on the other. A launcher update of 0 of 0 bytes reads "0 / 0 MB" with a fraction of 0.0f, since a zero total counts as one.

The half-finished download expects "73 / 146 MB", because 72.852 rounds to 73 and 145.704 rounds to 146. A further row runs the same download while the game is running and expects the same result. The declaration of screen_for says that the running flag changes only the Ready screen, so text, button and bar must all stay put.

Literal rows are good for reading, but they are long. For more byte counts I prefer a loop that builds both states from the same pair and compares the screen with megabytes_text and progress_fraction. This pins the agreement between the screen and its helpers, while the table and the helpers' own tests pin the actual values. The pairs include 1 of 0, where the text is "0 / 0 MB" although the fraction is 1, and a total of 2,000,000,000,000 bytes, which is far beyond the 32-bit range.

The next link is the fill itself. The present ProgressFill test hands progress_fill a fixed box and fixed fractions, and its smallest fraction is 4.0f / 686.0f, where the width is not positive. Fraction 0, the value every download starts with, is missing. There the right edge falls at 40 + 0 − 2 = 38, left of the 42 where the fill begins, so the width must again not be positive. I check only that sign, because the header promises no particular rectangle for an empty fill.

On the other side of the threshold I want a small fill that does exist. Eight points of progress in the 686-point box put the right edge at 40 + 8 − 2 = 46, so the fill runs from 42 to 46. Division and multiplication can leave a tiny rounding error, but expect_rect compares with EXPECT_FLOAT_EQ, which tolerates it.

I also want one test that goes from a State to the fill, using the screen's own progress and the status box that geometry_for returns when the screen has a button. Half of the download gives a right edge of 40 + 343 − 2 = 381, and the finished download gives 40 + 686 − 2 = 724. A download of 150,000,000 out of 145,704,000 bytes must also stop at 724, which shows that an overrun never paints past the inset edge. Running it with the window at (0, 0) and at (100, 50) shows that the fill moves with the window. Progress is asserted before it is dereferenced, so a missing fraction reports a failure instead of reading an empty optional.

The ProgressFraction table needs the ratios that the screen rows rely on, so that a wrong quotient also fails beside the helper and not only through a screen. I add 0 of 10, 3 of 4, the 0.6f pair, the half-finished download, the overrun of 3,000,000 over 2,000,000, and a pair in the terabyte range that is exactly one half. The five pairs already there stay, and the comment above the table gains a sentence on why exact comparison is safe for the new ones.

No present check goes away: the label, button and accent comparisons keep their form, and the existing rows gain expectations without losing any. The opening comment should list the progress fraction among the things screen_for produces, since the table now checks it. No new include is needed, because std::optional, std::string and std::uint64_t already arrive through window/screen.h. What the tests should pin down is that progress is present only for the two byte-counting states, that it matches their bytes, and that the bar drawn from it stays inside the status box.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure screen model with worked numbers. screen_for turns a State and whether the game
- * is running into status text, an optional button, optional labels and an accent flag.
+ * is running into status text, an optional button, optional labels, an accent flag and, for the
+ * two states that count bytes, a progress fraction.
  * geometry_for places every element inside a window rectangle, either with a button or without
  * one. progress_fill, megabytes_text, progress_fraction and cut_to_fit are the helpers that the
  * drawing code feeds from that model, and each one is tested here at its edges: zero totals,
@@ -17,9 +18,10 @@
 
 using namespace states;
 
-// One row of the table. The two trailing flags encode the labels: with neither set there is no
-// version and no account, with the first set the version is shown alone, and with the second set
-// both are shown.
+// One row of the table. The two flags after the button encode the labels: with neither set there
+// is no version and no account, with the first set the version is shown alone, and with the second
+// set both are shown. The progress comes last, and a row that leaves it out expects a screen
+// without any.
 struct ScreenCase {
   std::string name;
   State state;
@@ -28,6 +30,7 @@
   std::optional<ScreenButton> button;
   bool version_and_no_account = false;  // the version label alone
   bool version_and_account = false;
+  std::optional<float> progress = std::nullopt;  // compared exactly
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -43,6 +46,7 @@
   EXPECT_EQ(screen.button, c.button);
   EXPECT_EQ(screen.version.has_value(), c.version_and_no_account || c.version_and_account);
   EXPECT_EQ(screen.account.has_value(), c.version_and_account);
+  EXPECT_EQ(screen.progress, c.progress);
   EXPECT_EQ(screen.status_in_accent, std::holds_alternative<Failed>(c.state));
 }
 
@@ -63,12 +67,34 @@
         ScreenCase{"LauncherUpdated", LauncherUpdated{}, true, "Checking for updates",
                    std::nullopt},
         ScreenCase{"UpdatingLauncher", UpdatingLauncher{"v0.2.0", 1'500'000, 2'500'000}, false,
-                   "2 / 2 MB", ScreenButton{"Updating", ButtonLook::Disabled, std::nullopt}, true},
+                   "2 / 2 MB", ScreenButton{"Updating", ButtonLook::Disabled, std::nullopt}, true,
+                   false, 0.6f},
+        // A zero total counts as one, so nothing of nothing is an empty bar.
+        ScreenCase{"UpdatingLauncherOfNoSize", UpdatingLauncher{"v0.2.0", 0, 0}, false,
+                   "0 / 0 MB", ScreenButton{"Updating", ButtonLook::Disabled, std::nullopt}, true,
+                   false, 0.0f},
+        // Past the total the text keeps counting while the fraction stops at 1.
+        ScreenCase{"UpdatingLauncherPastTheTotal", UpdatingLauncher{"v0.2.0", 3'000'000, 2'000'000},
+                   false, "3 / 2 MB", ScreenButton{"Updating", ButtonLook::Disabled, std::nullopt},
+                   true, false, 1.0f},
         ScreenCase{"UpdateAvailable", UpdateAvailable{"Ada", "1.3"}, false,
                    "A new version is available", ScreenButton{"Update", P, Action::Update}, false,
                    true},
         ScreenCase{"Downloading", Downloading{"Ada", "1.3", 0, 145'704'000}, false, "0 / 146 MB",
-                   ScreenButton{"Downloading", ButtonLook::Disabled, std::nullopt}, false, true},
+                   ScreenButton{"Downloading", ButtonLook::Disabled, std::nullopt}, false, true,
+                   0.0f},
+        ScreenCase{"DownloadingHalfway", Downloading{"Ada", "1.3", 72'852'000, 145'704'000}, false,
+                   "73 / 146 MB", ScreenButton{"Downloading", ButtonLook::Disabled, std::nullopt},
+                   false, true, 0.5f},
+        // The running game changes nothing on a download's screen.
+        ScreenCase{"DownloadingWhilePlaying", Downloading{"Ada", "1.3", 72'852'000, 145'704'000},
+                   true, "73 / 146 MB",
+                   ScreenButton{"Downloading", ButtonLook::Disabled, std::nullopt}, false, true,
+                   0.5f},
+        ScreenCase{"DownloadingPastTheTotal", Downloading{"Ada", "1.3", 3'000'000, 2'000'000},
+                   false, "3 / 2 MB",
+                   ScreenButton{"Downloading", ButtonLook::Disabled, std::nullopt}, false, true,
+                   1.0f},
         ScreenCase{"Ready", Ready{"Ada", "1.3"}, false, "Ready to play",
                    ScreenButton{"Play", P, Action::Play}, false, true},
         ScreenCase{"ReadyWhilePlaying", Ready{"Ada", "1.3"}, true, "Ready to play",
@@ -84,6 +110,27 @@
   EXPECT_EQ(screen.account, "Straße");
   EXPECT_EQ(screen.version, "v1.0-β");
   EXPECT_EQ(screen.progress, 0.75f);
+}
+
+// Both states that count bytes take their text and their fraction from the same two helpers, so
+// equal bytes give an equal status and an equal bar. The helpers' own values are tested below.
+TEST(ScreenFor, BothByteCountingStatesShowTheTextAndFractionOfTheirBytes) {
+  const struct {
+    std::uint64_t done, total;
+  } cases[] = {{0, 10},
+               {1, 0},
+               {1'500'000, 2'000'000},
+               {145'704'000, 145'704'000},
+               {1'000'000'000'000, 2'000'000'000'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+    for (const State& state : {State{UpdatingLauncher{"v0.2.0", c.done, c.total}},
+                               State{Downloading{"Ada", "1.3", c.done, c.total}}}) {
+      const Screen screen = screen_for(state, false);
+      EXPECT_EQ(screen.status, megabytes_text(c.done, c.total));
+      EXPECT_EQ(screen.progress, progress_fraction(c.done, c.total));
+    }
+  }
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so fractional edges such as the logo's
@@ -146,6 +193,39 @@
   EXPECT_LE(tiny.max.x - tiny.min.x, 0.0f);
 }
 
+// At fraction 0 the right edge would be 40 + 0 − 2 = 38, left of the 42 where the fill starts. At
+// 8/686 it is 40 + 8 − 2 = 46, so a fill four points wide is left.
+TEST(ProgressFill, EmptyAtZeroAndFourPointsWideAtEightPoints) {
+  const Rect box{ImVec2(40, 452), ImVec2(726, 500)};
+  const Rect none = progress_fill(box, 0.0f);
+  EXPECT_LE(none.max.x - none.min.x, 0.0f);
+  expect_rect(progress_fill(box, 8.0f / 686.0f), 42, 454, 46, 498);
+}
+
+// From the state to the bar: the screen's own fraction fills the status box beside its button. A
+// download past its total ends where a finished one does, and the fill moves with the window.
+TEST(ProgressFill, ShowsAScreensProgressInsideItsStatusBox) {
+  const struct {
+    std::uint64_t done, total;
+    float right;  // the fill's right edge with the window at the origin
+  } cases[] = {{72'852'000, 145'704'000, 381},
+               {145'704'000, 145'704'000, 724},
+               {150'000'000, 145'704'000, 724}};
+  for (ImVec2 origin : {ImVec2(0, 0), ImVec2(100, 50)}) {
+    SCOPED_TRACE(origin.x);
+    const float x = origin.x, y = origin.y;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.done);
+      const Screen screen = screen_for(Downloading{"Ada", "1.3", c.done, c.total}, false);
+      ASSERT_TRUE(screen.progress.has_value());
+      const Geometry g =
+          geometry_for({origin, ImVec2(x + 960, y + 540)}, screen.button.has_value());
+      expect_rect(progress_fill(g.status_box, *screen.progress), x + 42, y + 454, x + c.right,
+                  y + 498);
+    }
+  }
+}
+
 // Megabytes here are millions of bytes. 500,000 is exactly 0.5 and goes to the even 0, while
 // 500,001 goes up to 1. The value 10^12 prints as 1000000 with no separators.
 TEST(MegabytesText, RoundsToNearestWithHalvesToEven) {
@@ -166,12 +246,24 @@
   EXPECT_EQ(megabytes_text(3'000'000, 2'000'000), "3 / 2 MB");
 }
 
-// A zero total counts as one, so 0 of 0 gives 0 and 1 of 0 gives 1. Twenty of ten stops at 1.
+// A zero total counts as one, so 0 of 0 gives 0 and 1 of 0 gives 1. Twenty of ten stops at 1. The
+// byte counts of the screen rows are here too: each quotient is either exact in float or, for 0.6,
+// the float nearest to it, so all of them compare exactly.
 TEST(ProgressFraction, CountsAZeroTotalAsOneAndStopsAtOne) {
   const struct {
     std::uint64_t done, total;
     float fraction;
-  } cases[] = {{0, 0, 0.0f}, {1, 0, 1.0f}, {5, 10, 0.5f}, {20, 10, 1.0f}, {10, 10, 1.0f}};
+  } cases[] = {{0, 0, 0.0f},
+               {1, 0, 1.0f},
+               {0, 10, 0.0f},
+               {5, 10, 0.5f},
+               {20, 10, 1.0f},
+               {10, 10, 1.0f},
+               {3, 4, 0.75f},
+               {1'500'000, 2'500'000, 0.6f},
+               {3'000'000, 2'000'000, 1.0f},
+               {72'852'000, 145'704'000, 0.5f},
+               {1'000'000'000'000, 2'000'000'000'000, 0.5f}};
   for (const auto& c : cases) {
     EXPECT_EQ(progress_fraction(c.done, c.total), c.fraction) << c.done << " of " << c.total;
   }
